The tests for loading support endpoints let several loader mistakes through. RejectsMalformedFiles holds no text that is broken JSON, and it tries a missing file only by direct path, not through the environment. The override check covers the bucket alone, so a variable read into the wrong setting goes unnoticed. The agent address from the file and the defaults of unnamed settings are not compared either. Make the tests catch these mistakes, and show that the scheme is what gets the ftp URL refused. Keep the existing checks, and leave the program itself alone.

The weakness is in what these tests conclude from their inputs. RejectsMalformedFiles passes "[1]" to fromJson, but that is well-formed JSON with the wrong top-level type. The ftp input is well-formed too, and the third input is a path that does not exist. So a test with "malformed" in its name never gives the parser text that breaks off. If fromFile accepted a truncated file and answered default settings, all three assertions would still hold.

The ftp assertion has a second problem: EXPECT_FALSE is satisfied by any failure. The input {"helpDeskURL": "ftp://x"} could be refused because of its short host rather than its scheme, and the test could not tell the difference. I want the same object with https next to it, expected to succeed. The two inputs then differ only in the scheme, so the pair shows what the refusal depends on. EXPECT_OK suits this, because it prints the error's domain, code and description when the result fails.

For the truncated case I write a real file containing {"helpDeskURL": "https://x" without the closing brace and read it through fromFile. Passing the text to fromJson would be shorter, but a file cut off during writing is the realistic form of this fault, and reading it also exercises the step from disk to parser. The key and URL are the ones just accepted, so the missing brace is the only thing left to refuse. A failed write must not look like a successful refusal, so ASSERT_TRUE guards writeFileBytes.

The missing file is currently tried with fromFile alone. The header says that load fails when the file named by VELMORA_SUPPORT_CONFIG cannot be read. A load that dropped that error and went on with defaults would pass today, and the user would later be told about missing settings instead of an unreadable file. Giving load an environment that names /nonexistent/support.json pins the documented behaviour down.

On overrides, the loading test sets VELMORA_SUPPORT_BUCKET and expects "from-environment", which proves precedence for one setting. The header lists nine variables, and several feed settings of the same type, so a swap compiles without complaint. Suppose applyEnvironment stored VELMORA_SUPPORT_ADDRESS in agentAddress and VELMORA_SUPPORT_AGENT_ADDRESS in supportAddress: under the present assertions nothing fails. With agent@example.test and support@example.test supplied and both fields compared, both comparisons fail at once.

I prefer a separate test that calls applyEnvironment directly to adding eight more variables to the loading test. There, overriding everything would hide which values came from the file, and the mixture of sources is the point of that test. In the new one all nine values are different, so a mix-up between any two variables shows. The region also starts from a non-empty default, us-east-1, and has to become eu-west-1, so that comparison proves replacement and not just the filling of an empty field. ASSERT_OK stops the test with the error if the call itself fails.

The loading test also leaves results unexamined. It compares helpDeskURL, apiToken and bucketName but not agentAddress, although the JSON probably supplies one, since helpDeskConfigurationError is expected to answer none at the end. It checks that the negative idle time-out falls back to 60000 ms, but not that settings named nowhere keep their defaults, which the header promises for absent keys. I compare an empty supportAddress, the region us-east-1, a transferTimeout of two hours and allowPlainHttp being false. The last one matters most, because plain HTTP is meant only for tests.

These expectations rest on the header's contract and its member initialisers, so they should hold with the program as it stands. I deliberately do not assert error codes or message texts for the refused files, because the header does not state them and a test should not freeze them by accident. The opening comment of the file has to mention the defaults and missing files as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests loading support endpoint settings from a JSON file named in the environment, where
- * environment values override the file. Also tests the checks that refuse incomplete or plain-http
- * settings, and the refusal of malformed files.
+ * environment values override the file and settings named in neither keep their defaults. Also tests
+ * the checks that refuse incomplete or plain-http settings, and the refusal of malformed or missing files.
  */
 #include "support/RLSupportEndpoints.h"
 
@@ -25,13 +25,45 @@
   environment.insert("VELMORA_SUPPORT_BUCKET", "from-environment");
   const RLSupportEndpoints endpoints = EXPECT_VALUE(RLSupportEndpoints::load(environment));
   EXPECT_EQ(endpoints.helpDeskURL, QUrl("https://desk.example.test"));
+  EXPECT_EQ(endpoints.agentAddress, "agent@example.test");
   EXPECT_EQ(endpoints.apiToken, "FAKE");
   EXPECT_EQ(endpoints.bucketName, "from-environment");
   // 2.5 seconds in the file becomes 2500 ms.
   EXPECT_EQ(endpoints.requestTimeout, std::chrono::milliseconds(2500));
   // A time-out that would fail every request at once keeps its default.
   EXPECT_EQ(endpoints.idleTimeout, std::chrono::milliseconds(60000));
+  // Settings that neither the file nor the environment names keep their defaults.
+  EXPECT_TRUE(endpoints.supportAddress.isEmpty());
+  EXPECT_EQ(endpoints.region, "us-east-1");
+  EXPECT_EQ(endpoints.transferTimeout, std::chrono::milliseconds(std::chrono::hours(2)));
+  EXPECT_FALSE(endpoints.allowPlainHttp);
   EXPECT_FALSE(endpoints.helpDeskConfigurationError());
+}
+
+TEST(RLSupportEndpointsTests, ReadsEachSettingFromItsOwnVariable)
+{
+  // All values differ, so a variable read into the wrong setting shows.
+  QProcessEnvironment environment;
+  environment.insert("VELMORA_SUPPORT_HELPDESK_URL", "https://desk.example.test");
+  environment.insert("VELMORA_SUPPORT_AGENT_ADDRESS", "agent@example.test");
+  environment.insert("VELMORA_SUPPORT_ADDRESS", "support@example.test");
+  environment.insert("VELMORA_SUPPORT_API_TOKEN", "FAKE");
+  environment.insert("VELMORA_SUPPORT_IDENTITY_URL", "https://identity.example.test");
+  environment.insert("VELMORA_SUPPORT_STORAGE_URL", "https://storage.example.test");
+  environment.insert("VELMORA_SUPPORT_REGION", "eu-west-1");
+  environment.insert("VELMORA_SUPPORT_IDENTITY_POOL", "test-pool");
+  environment.insert("VELMORA_SUPPORT_BUCKET", "test-bucket");
+  RLSupportEndpoints endpoints;
+  ASSERT_OK(endpoints.applyEnvironment(environment));
+  EXPECT_EQ(endpoints.helpDeskURL, QUrl("https://desk.example.test"));
+  EXPECT_EQ(endpoints.agentAddress, "agent@example.test");
+  EXPECT_EQ(endpoints.supportAddress, "support@example.test");
+  EXPECT_EQ(endpoints.apiToken, "FAKE");
+  EXPECT_EQ(endpoints.identityURL, QUrl("https://identity.example.test"));
+  EXPECT_EQ(endpoints.storageURL, QUrl("https://storage.example.test"));
+  EXPECT_EQ(endpoints.region, "eu-west-1");
+  EXPECT_EQ(endpoints.identityPoolId, "test-pool");
+  EXPECT_EQ(endpoints.bucketName, "test-bucket");
 }
 
 TEST(RLSupportEndpointsTests, RefusesIncompleteOrPlainHttpSettingsWithoutNamingSecrets)
@@ -57,10 +89,20 @@
 
 TEST(RLSupportEndpointsTests, RejectsMalformedFiles)
 {
-  // A top-level array, a non-http scheme and a missing file are each refused.
+  // A top-level array and a non-http scheme are each refused; only the scheme is wrong with the second.
   EXPECT_FALSE(RLSupportEndpoints::fromJson("[1]"));
   EXPECT_FALSE(RLSupportEndpoints::fromJson("{\"helpDeskURL\": \"ftp://x\"}"));
+  EXPECT_OK(RLSupportEndpoints::fromJson("{\"helpDeskURL\": \"https://x\"}"));
+  // A file that breaks off before the closing brace is refused.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("truncated.json");
+  ASSERT_TRUE(test::writeFileBytes(path, "{\"helpDeskURL\": \"https://x\""));
+  EXPECT_FALSE(RLSupportEndpoints::fromFile(path));
+  // A missing file is refused, also when the environment names it.
   EXPECT_FALSE(RLSupportEndpoints::fromFile("/nonexistent/support.json"));
+  QProcessEnvironment environment;
+  environment.insert("VELMORA_SUPPORT_CONFIG", "/nonexistent/support.json");
+  EXPECT_FALSE(RLSupportEndpoints::load(environment));
 }
 
 } // namespace
